A test scripts its answers and file paths ahead of time, but the recording prompt says nothing when that script does not fit what the program does. An answer or path still queued when the prompt goes away vanishes silently, and a queued Yes can answer an Ok/Cancel box that has no such button. Tests then pass or fail for confusing reasons. Please have the prompt report both slips on standard error, naming the answers or paths concerned and, for a misfit, the box. What callers get back must stay as it is, and a script that fits should produce no output.

The recording prompt works from a script: a test queues answers and paths, the program asks its questions, and each question takes the front of the matching queue. The script is a guess about what the program will ask. When the guess is wrong, the present code gives no sign of it, and the test author has to work that out from a later symptom.

The first slip is a leftover. The destructor calls `set_prompt(nullptr)` and `set_file_chooser(nullptr)` and does nothing else, so whatever `answers_`, `open_answers_` and `save_answers_` still hold is destroyed with the object. Suppose a test queues Yes and then No, and the program shows a single Yes/No box. The box gets Yes, the No disappears, and the test can pass although the second question it was written for never came.

The second slip is a misfit. The switch in `show` pops from the same `answers_` queue for `OkCancel` and for `YesNo`, and the comment there says outright that a queued Yes also answers an Ok/Cancel box. The program then receives an answer that no user could have given. Code that compares the result with `Answer::Ok` treats that Yes like a refusal, which looks like a bug in the program rather than in the script.

The obvious stricter remedy is to skip a misfit or to replace it with the default answer. I don't want that, because the shared queue is documented behaviour and existing tests may depend on it, knowingly or not. Throwing from `show` is worse: the exception would travel through program code that expects only an answer, possibly on a worker thread. A report leaves the results alone and still tells the author where to look.

Standard error is the right place for it. Failing the test directly would tie this support class to a test framework, and these lines use none. An accessor for the leftovers would need a new declaration, and every test would have to remember to call it, while the slip worth catching is the one nobody thought to check. The destructor runs for every prompt, so it covers existing tests without touching them.

For the misfit I need to know which answers a box offers. A small helper, `offers`, holds that: Ok for an Ok box, Ok or Cancel for `OkCancel`, Yes or No for `YesNo`. The defaults passed to `next` are Cancel for `OkCancel` and No for `YesNo`, and both are among the offered answers. An empty queue can therefore never trigger a report, and I don't have to track whether an answer was popped or defaulted. For a `Buttons` value outside the enum, `offers` returns true, so that path stays silent and still yields Cancel as it does today.

Take a test that queues `Answer::Yes` and a program that shows "Erase?" with caption "Tool" and `Buttons::OkCancel`. Today `show` returns Yes and nothing is printed. With the new code `show` still returns Yes, and standard error gets a line starting with "RecordingPrompt: queued Yes answers a box without that button:", followed by the box as the stream operator for `Shown` prints it. If the queued answer is Ok or Cancel instead, nothing is printed.

For leftovers, take Yes and No queued while the program shows only an Ok box. The Ok case returns before it touches the queue, so both entries survive until the destructor. Today they are dropped without a word. With the new code the output is "RecordingPrompt: unused answers: Yes No". Open paths and save paths get lines of their own, because mixing them would hide which chooser never appeared. Paths are quoted, since a test may queue an empty string to cancel a chooser, and an unquoted empty entry would be invisible.

Locking needs some care. `show` holds `mutex_` from the `push_back` to its return, and boxes may be shown from any thread. I don't want to write to a stream while holding that lock, so the locked part becomes an inner block that records the box and picks the answer, and the report follows once the block has ended. Recording the box and taking its answer still happen in one locked step, so two threads can't take each other's place between the two. The destructor does the same: it collects its text under the lock and writes it afterwards.

Each report is built in a `std::ostringstream` and sent to `std::cerr` as one string. That makes it less likely that output from another thread lands in the middle of a line, although it is no guarantee. When all three queues are empty the string is empty too, so a well-fitting script prints nothing. Building the text can allocate, and an allocation failure in a destructor would end the process, which I accept in test support code.

Some noise is to be expected. A test that stops early at a failed assertion leaves its remaining script unused, and the destructor will list it. I think that helps, because the list shows how far the scenario got. A test that deliberately queues a spare answer will also print a line, but its outcome doesn't change. The one kind of test that could notice is one that captures standard error while a prompt is destroyed or a misfit is given, so it still has to be checked that none does.

Tests should capture standard error and pin four things. A Yes given to an Ok/Cancel box is still returned, and the text names Yes. Entries left in each of the three queues appear under their own heading in queue order, with an empty path shown as a pair of quotes. A script that is used up with fitting answers writes nothing, and neither does a box answered by default from an empty queue. The last case matters most, because a report that fires on ordinary tests would soon be ignored.

@@ -3,14 +3,42 @@
  * file chooser, and the destructor removes it. Every member keeps its state under one mutex. A box
  * is handed to the on_show callback, recorded, then answered according to its buttons from the
  * answer queue. Each chooser call records its request string and pops the next queued path.
+ * Slips in a test's script go to standard error: a queued answer that its box has no button for, and
+ * whatever is still queued when the object is destroyed.
  */
 #include "recording_prompt.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace testsupport {
 namespace {
+
+// How an answer reads in a report.
+std::string label(platform::Answer a) {
+  switch (a) {
+    case platform::Answer::Ok: return "Ok";
+    case platform::Answer::Cancel: return "Cancel";
+    case platform::Answer::Yes: return "Yes";
+    case platform::Answer::No: return "No";
+  }
+  return "unknown";
+}
+
+// A path is quoted, so that an empty one, queued to cancel a chooser, can still be seen.
+std::string label(const std::string& path) { return "\"" + path + "\""; }
+
+// Whether a user could give this answer to a box with these buttons.
+bool offers(platform::Buttons buttons, platform::Answer a) {
+  switch (buttons) {
+    case platform::Buttons::Ok: return a == platform::Answer::Ok;
+    case platform::Buttons::OkCancel: return a == platform::Answer::Ok || a == platform::Answer::Cancel;
+    case platform::Buttons::YesNo: return a == platform::Answer::Yes || a == platform::Answer::No;
+  }
+  return true;
+}
 
 // Pops the front of a queue, or returns `none` when it is empty; it takes no lock, so its callers
 // hold mutex_.
@@ -20,6 +48,16 @@
   T front = std::move(queue.front());
   queue.pop_front();
   return front;
+}
+
+// Writes one line naming the entries a queue still holds, in queue order, or nothing when it is
+// empty. Like next(), it takes no lock.
+template <typename T>
+void list_unused(std::ostream& os, const char* what, const std::deque<T>& queue) {
+  if (queue.empty()) return;
+  os << "RecordingPrompt: unused " << what << ":";
+  for (const T& entry : queue) os << " " << label(entry);
+  os << "\n";
 }
 
 }  // namespace
@@ -34,10 +72,20 @@
   platform::set_file_chooser(this);
 }
 
-// Clearing both hooks means no later box or chooser reaches this object once it is gone.
+// Clearing both hooks means no later box or chooser reaches this object once it is gone. Whatever is
+// still queued was scripted for a question that never came, so it is reported.
 RecordingPrompt::~RecordingPrompt() {
   platform::set_prompt(nullptr);
   platform::set_file_chooser(nullptr);
+  std::ostringstream report;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list_unused(report, "answers", answers_);
+    list_unused(report, "open paths", open_answers_);
+    list_unused(report, "save paths", save_answers_);
+  }
+  // The text is empty, and nothing appears, when the whole script was used.
+  std::cerr << report.str();
 }
 
 platform::Answer RecordingPrompt::show(const std::string& text, const std::string& caption, platform::Buttons buttons) {
@@ -56,16 +104,26 @@
     callback = on_show_;
   }
   if (callback) callback(s);
-  std::lock_guard<std::mutex> lock(mutex_);
-  shown_.push_back(s);
-  // A box with only Ok takes nothing from the queue. Both kinds of question share one queue, so a
-  // queued Yes also answers an Ok/Cancel box.
-  switch (buttons) {
-    case platform::Buttons::Ok: return platform::Answer::Ok;
-    case platform::Buttons::OkCancel: return next(answers_, platform::Answer::Cancel);
-    case platform::Buttons::YesNo: return next(answers_, platform::Answer::No);
+  platform::Answer given = platform::Answer::Cancel;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shown_.push_back(s);
+    // A box with only Ok takes nothing from the queue. Both kinds of question share one queue, so a
+    // queued Yes also answers an Ok/Cancel box.
+    switch (buttons) {
+      case platform::Buttons::Ok: return platform::Answer::Ok;
+      case platform::Buttons::OkCancel: given = next(answers_, platform::Answer::Cancel); break;
+      case platform::Buttons::YesNo: given = next(answers_, platform::Answer::No); break;
+    }
   }
-  return platform::Answer::Cancel;
+  // The defaults always fit their box, so a misfit comes from the queue. It is still returned; the
+  // report, written without the lock, points at the script.
+  if (!offers(buttons, given)) {
+    std::ostringstream report;
+    report << "RecordingPrompt: queued " << label(given) << " answers a box without that button: " << s << "\n";
+    std::cerr << report.str();
+  }
+  return given;
 }
 
 std::string RecordingPrompt::choose_file(const std::string& title, const std::string& filter) {
